The search results of IndexSearchOperation are not tied to the section they came from. When Bind switches to another section, the entries and search text of the previous section stay in place. A reply still in flight for the previous section is also stored as if it belonged to the new one, so a user can be offered indicators from the wrong section. After a section change the old entries and search text should be gone, and a late reply to a search for a non-empty text should be ignored. Binding the same section again must keep the results, and kMsgSearchFinished must still be posted when the old request ends.

Bind currently assigns notify_ and sectionid_ and does nothing else. The section id is read when a search starts, so the entries held in the shared State are valid only for the section that was bound at that moment. Nothing in State says which section that was, and Bind does not touch State. Once the section changes, the object describes one section and holds the results of another.

There are two ways to end up with wrong entries. In the first, the search has already finished and its entries and text simply survive the call to Bind. In the second, the request is still in flight: the onJson callback parses the reply and moves the entries into State unconditionally, whatever happened to the section in the meantime. Clearing State in Bind alone would fix the first way and leave the second open, because the late reply would fill the entries again.

The stale text matters as much as the stale entries. The panel in TreeIndexData.cpp binds its m_strSectionId and compares the typed text with GetSearchText(), also checking whether GetEntries() is empty, probably to decide whether a new search is needed. With the old text and old entries still there, typing the same text after a section change looks like a search that has already been answered.

Take section "101", the text "profit" and a reply with two entries, followed by a Bind to section "205". Today GetSearchText() still returns "profit" and GetEntries() still returns the two entries of "101", so the panel's comparison finds nothing to search for. With the new Bind both are empty, and the same comparison asks for a search in "205". If the Bind happens before the reply arrives, the present callback stores the two entries of "101" anyway. The new callback finds an empty state->text where it expects "profit", and returns without storing them.

I use the text as the marker for a superseded search. The callback captures the text it was started with and compares it with state->text under the same mutex that Bind takes, so either the entries are stored first and Bind then clears them, or Bind clears the text first and the reply is dropped. Since only one search runs at a time, no second search can put the same text back while the old request is pending. The marker cannot tell a cleared text from a search for an empty text, so a pending search for an empty text still stores its reply. I accept that limit, because closing it would take an extra field in State.

The other obvious approach is to give the operation a fresh State whenever the section changes. That would drop every late reply, but the fresh State would have its finished flag set, so a second request could start while the first is pending, which breaks the rule of one search at a time. The completion of the old request would also post kMsgSearchFinished while the new search is running. Keeping the State and leaving finished alone avoids both problems: the old request ends normally, sets finished and posts its message, and a window waiting for that message still gets it.

Bind must not clear anything when the section is unchanged, because a panel may well bind again with the same values and would otherwise lose good results. So the window is always updated, and the function returns early when the section ids are equal. The completion message still goes to the window captured when the search started, as it does now. The comments on the file, the completion callback and GetSearchText need to describe the new rule, since the text can now be empty after a search has run.

A test should finish a search, bind another section, and expect an empty text, no entries and FALSE from ChooseEntry(0). A second test should rebind while the request is pending, wait for IsAsyncFinish(), and expect that the entries are still empty and that kMsgSearchFinished arrived. A third should bind the same section again and expect the entries and text to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs at most one catalogue search at a time. CreateDownloadTask claims the shared finished flag,
- * clears the old entries and posts the request. The reply handler stores the parsed entries, and
- * the completion callback sets finished again and posts kMsgSearchFinished to the bound window.
- * Both callbacks hold their own copy of the shared State pointer, so the state stays alive while a
- * request is pending. Bind supplies the window and section id, and these are read when a search
- * starts.
+ * records the text, clears the old entries and posts the request. The reply handler stores the
+ * parsed entries, and the completion callback sets finished again and posts kMsgSearchFinished to
+ * the window that was bound when the search started. Both callbacks hold their own copy of the
+ * shared State pointer, so the state stays alive while a request is pending. Bind supplies the
+ * window and section id, and these are read when a search starts. The text and entries belong to
+ * the bound section: when Bind changes the section it clears both, and the reply handler drops a
+ * reply whose search text is no longer the recorded one.
  */
 #include "report/IndexSearchOperation.h"
 
@@ -25,7 +27,15 @@
 
 void IndexSearchOperation::Bind(HWND notify, const utility::string_t& sectionid) {
   notify_ = notify;
+  // Binding the same section again keeps the results, which are still valid for it.
+  if (sectionid == sectionid_) return;
   sectionid_ = sectionid;
+  // The results of the previous section must not be offered for the new one. Clearing the text also
+  // tells the reply handler of a search in flight that its entries are no longer wanted. The
+  // finished flag is left alone: that search still ends, and notifies its window, in the usual way.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->entries.clear();
+  state_->text.clear();
 }
 
 std::vector<IndexSearchEntry> IndexSearchOperation::ParseReply(const Json::Value& reply) {
@@ -73,15 +83,19 @@
   // The callbacks copy this shared pointer, not this, so they can still write to the state if the
   // operation object goes away first.
   std::shared_ptr<State> state = state_;
-  r.onJson = [state](const Json::Value& reply) {
+  r.onJson = [state, text](const Json::Value& reply) {
     std::vector<IndexSearchEntry> entries = ParseReply(reply);
     std::lock_guard<std::mutex> lock(state->mutex);
+    // No other search can start before this one ends, so a different text means that Bind has
+    // changed the section since the request was sent. The entries are then of the old section.
+    if (state->text != text) return;
     state->entries = std::move(entries);
   };
   HWND notify = notify_;
   Net::SendAsync(r, [state, notify](const Net::Outcome&) {
     // The outcome is not examined, so a failed request also ends the search, leaving the entries
-    // that were cleared at its start empty.
+    // that were cleared at its start empty. A search whose reply was dropped ends the same way, so
+    // the window can start the next one.
     state->finished = true;
     if (notify) PostMessage(notify, kMsgSearchFinished, 0, 0);
   });
@@ -90,6 +104,8 @@
 
 bool IndexSearchOperation::IsAsyncFinish() const { return state_->finished; }
 
+// Empty before the first search and after Bind has changed the section, so that a caller comparing
+// texts does not take the results of another section for an answer.
 utility::string_t IndexSearchOperation::GetSearchText() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->text;
